When a student joins a class while a class database is already open, the dialog closes every window and releases the open databases before anything typed has been looked at. A blank class code or an unusable name therefore costs the student their open work. Refuse those two at once, with the usual failure message and before anything is closed or started. Do the same for the code when publishing and for the name when creating a class. After a failure in any of the three modes, put the cursor in the field to correct, or on the accept button when no field is to blame.

The costly part of the present code is the order of steps in Unirse. If AbiertaDeClase() is true, it calls CerrarVentanas(), then SoltarBases(), then emits cerradas. Only after that does it read the four fields and hand them to UnirseAClase on the worker. Whatever is wrong with the fields is found out when the windows and the databases are already gone.

Some of those mistakes need no server at all. The core already offers NormalizarNombre, which fails with an aula::Error when a name is empty, longer than 100 characters or holds control characters. It also offers NormalizarCodigo, which turns a typed code into its stored form. Both are declared in almacen.h, which clase.h includes, so I can call them from the window thread without a new dependency.

The second weakness is what follows a failure. Each of the three failure deliveries only calls Avisar with the text from ExplicarFallo. Ocupar disables the inputs while a job runs, and Qt moves the focus away from a widget that is disabled. When the message closes, the focus is therefore no longer in the field the person was typing in, and it has probably landed on a cancel button. The error carries a Fallo code that usually tells which field is wrong, but the dialog ignores it.

I check the fields in cmdAceptar_Click, ahead of the switch. That is the one point all three modes pass through, and it comes before Unirse closes anything. A new function, Revisar, looks at the code unless the mode is Crear, and then at the name unless the mode is Publicar. This matches the rows each mode shows. It returns the error together with the box it belongs to, or nothing when the job may start.

Take a join with code "ABC" and an empty name while a class download is open. Today the windows close, the databases are released, cerradas is emitted and a job starts, which can only fail on the name. With the new lines NormalizarNombre returns nothing, Avisar shows the explanation, the cursor goes to txtNombre_, and the click ends there. Unirse never runs, so the open database stays open.

For a blank code I build the error myself with Fallo::ClaseDesconocida, because "no class has that code" is true of an empty one and ExplicarFallo already has a text for it. A new text would need an entry in the string table, which lives elsewhere. I test the result of NormalizarCodigo rather than the raw text, so a code made only of hyphens should count as blank too. The job still receives the code as typed and trimmed, exactly as it does now.

I do not check the passwords beforehand. An empty password is legitimate for the teacher, since the connection may take it the libpq way. For the student, the rule belongs to the core, and I would be guessing at it here. I leave the server address alone as well, because an empty one means the embedded store.

After a job fails, CajaDelFallo maps the code to a box. SinRespuesta points to the server and Contrasena to the password. Acceso depends on the mode: a student logs in with the class code, whereas a teacher logs in with a password. So a teacher who publishes with a mistyped password sees the same message as today, but then finds the password selected and ready to be typed over. Failures such as SinMaterial or EsquemaNuevo have no field to blame, so the accept button gets the focus and Enter tries again.

Two codes need care. ClaseDesconocida gives no box in Crear, because the code row is hidden there and focusing it would strand the cursor. Fallo::Nombre covers names, passwords and file names alike. In Crear it is the class name. In Unirse the student's name has already passed Revisar, so what remains is most likely the password. In Publicar it can only concern the file name, which is not typed in this dialog.

setFocus does nothing on a disabled widget, and I do not want to depend on whether Trabajo emits terminado before or after it runs the delivery. Avisar therefore calls Ocupar(false) once the message has closed. If terminado comes later it enables the same widgets again, which is harmless. A click that slipped in between would still be stopped by the Ocupado check at the top of cmdAceptar_Click.

The guard for publishing without an open user database has to move. It sits at the top of Publicar today, and such a click does nothing at all. If it stayed there, the new check would run first and complain about a blank code in a case that is silent now. I put the guard before the check in cmdAceptar_Click, so that case stays silent and Publicar can rely on an open database.

Every mode reads nearly the same fields, with the same trimming rules, and now the check reads them too. I gather them in a small struct, Datos, filled by one function, so the check and the job cannot disagree about what was typed. Names are still trimmed and passwords are still taken whole. A second struct, Cajas, carries the four box pointers to the helpers. Both, like the functions, stay in the anonymous namespace, so the class declaration does not change.

I considered going further and contacting the server before closing the open class, so that a wrong code or an unreachable server would also leave it open. That would take two chained jobs, with the closing on the window thread in between, and UnirseAClase does the joining and the downloading in one call. It would also change when cerradas is emitted, which the main window probably relies on. The local check removes the avoidable losses without touching that sequence.

A test should open a class download, press accept in Unirse with an empty name, and expect one message, no cerradas, the user database still open and the focus on txtNombre. The same with an empty code should lead to txtCodigo. Creating with an empty name should start no job, and publishing with no database open should still show nothing. A join with a wrong password should end with the inputs enabled and txtContrasena focused and selected.

@@ -1,9 +1,11 @@
 /*
  * One dialog serves three tasks chosen by Modo: joining a class, creating one, or publishing the
- * open database. Each mode reads the fields on the window thread and hands Trabajo a closure to
- * run off it. That closure returns an Entrega which, when run, either warns of the failure or
- * remembers server and code, shows the result and accepts. Ocupar disables the inputs while a job
- * runs, and Trabajo::terminado enables them again. The server and class code persist in the user's
+ * open database. What can be told wrong without the server is refused before the mode starts.
+ * Each mode then reads the fields on the window thread and hands Trabajo a closure to run off it.
+ * That closure returns an Entrega which, when run, either warns of the failure and leads to the
+ * field to correct, or remembers server and code, shows the result and accepts. Ocupar disables
+ * the inputs while a job runs; Trabajo::terminado enables them again, and so does Avisar, which
+ * may come before it. The server and class code persist in the user's
  * settings, so later dialogs and the follow-up window start filled in.
  */
 #include "ui/aula/frmVLRClase.h"
@@ -46,6 +48,88 @@
 // space belonging to one is kept.
 std::string Texto(const QLineEdit* caja) {
     return caja->text().trimmed().toStdString();
+}
+
+// The dialog's four text boxes, passed together to the functions below.
+struct Cajas {
+    QLineEdit* servidor;
+    QLineEdit* codigo;
+    QLineEdit* nombre;
+    QLineEdit* contrasena;
+};
+
+// What the boxes hold, with the application directory. A job works on a copy of it and never
+// reads the boxes.
+struct Datos {
+    QString servidor;
+    QString codigo;
+    std::string nombre;
+    std::string contrasena;
+    fs::path directorio;
+};
+
+Datos LeerDatos(const Cajas& cajas) {
+    Datos datos;
+    datos.servidor = cajas.servidor->text().trimmed();
+    datos.codigo = cajas.codigo->text().trimmed();
+    datos.nombre = Texto(cajas.nombre);
+    datos.contrasena = cajas.contrasena->text().toStdString();
+    datos.directorio = DirectorioAplicacion();
+    return datos;
+}
+
+// A failure found before any job starts, and the box where it is corrected.
+struct Tropiezo {
+    aula::Error error;
+    QLineEdit* caja;
+};
+
+// What can be told wrong without the server: a blank class code or a name that cannot be used,
+// each only in the modes that ask for it. Nothing when the mode may start.
+std::optional<Tropiezo> Revisar(frmVLRClase::Modo modo, const Datos& datos, const Cajas& cajas) {
+    aula::Error e;
+    if (modo != frmVLRClase::Modo::Crear &&
+        aula::NormalizarCodigo(datos.codigo.toStdString()).empty()) {
+        e.fallo = aula::Fallo::ClaseDesconocida;
+        return Tropiezo{e, cajas.codigo};
+    }
+    if (modo != frmVLRClase::Modo::Publicar && !aula::NormalizarNombre(datos.nombre, e))
+        return Tropiezo{e, cajas.nombre};
+    return std::nullopt;
+}
+
+// The box where a job's failure is corrected; null when no visible box is to blame.
+QLineEdit* CajaDelFallo(aula::Fallo fallo, frmVLRClase::Modo modo, const Cajas& cajas) {
+    using Modo = frmVLRClase::Modo;
+    switch (fallo) {
+        case aula::Fallo::SinRespuesta:
+            return cajas.servidor;
+        case aula::Fallo::Acceso:
+            // A student logs in with the class code, a teacher with a password.
+            return modo == Modo::Unirse ? cajas.codigo : cajas.contrasena;
+        case aula::Fallo::ClaseDesconocida:
+            return modo == Modo::Crear ? nullptr : cajas.codigo;
+        case aula::Fallo::Contrasena:
+            return cajas.contrasena;
+        case aula::Fallo::Nombre:
+            // When publishing it is the file's name, which is not typed here. When joining, the
+            // name has passed Revisar, which leaves the password.
+            if (modo == Modo::Publicar)
+                return nullptr;
+            return modo == Modo::Unirse ? cajas.contrasena : cajas.nombre;
+        default:
+            return nullptr;
+    }
+}
+
+// Leaves the cursor in the box to correct, its text selected, or on Aceptar to try again.
+void Corregir(QLineEdit* caja, QPushButton* aceptar) {
+    if (!caja) {
+        aceptar->setFocus();
+        return;
+    }
+    caja->setFocus();
+    caja->selectAll();
 }
 
 // Whether the open user database is a class's download, which a new download replaces.
@@ -154,13 +238,25 @@
 
 void frmVLRClase::Avisar(const QString& texto) {
     Mensaje(texto, Icono::Exclamacion, Botones::Aceptar, QStringLiteral("VELIORA"), this);
-}
-
-// Clicks are ignored while a job runs. The second Ocupado check disables the inputs only when the
-// mode really launched a job, since Publicar returns early without an open user database.
+    // A disabled box takes no focus, and terminado may not have come yet.
+    Ocupar(false);
+}
+
+// Clicks are ignored while a job runs, and when publishing without an open user database. The
+// fields are checked before the mode starts, because Unirse closes the open class before it
+// launches its job. The second Ocupado check disables the inputs only when the mode really
+// launched a job.
 void frmVLRClase::cmdAceptar_Click() {
     if (trabajo_->Ocupado())
         return;
+    if (modo_ == Modo::Publicar && !Aplicacion::Actual().UsuarioAbierto())
+        return;
+    const Cajas cajas{txtServidor_, txtCodigo_, txtNombre_, txtContrasena_};
+    if (const auto tropiezo = Revisar(modo_, LeerDatos(cajas), cajas)) {
+        Avisar(QString::fromStdString(aula::ExplicarFallo(tropiezo->error)));
+        Corregir(tropiezo->caja, cmdAceptar_);
+        return;
+    }
     switch (modo_) {
         case Modo::Unirse:
             Unirse();
@@ -178,6 +274,8 @@
 
 void frmVLRClase::Unirse() {
     // The class's database open now is replaced by the download: closed, never written under.
+    // The code and the name have passed Revisar, so a blank code or an unusable name does not
+    // get this far.
     if (AbiertaDeClase()) {
         // Windows close first, then the application's databases are released. cerradas tells
         // listeners that the open databases are gone.
@@ -185,24 +283,25 @@
         Aplicacion::Actual().SoltarBases();
         emit cerradas();
     }
-    const QString servidor = txtServidor_->text().trimmed();
-    const QString codigo = txtCodigo_->text().trimmed();
-    const std::string alumno = Texto(txtNombre_);
-    const std::string contrasena = txtContrasena_->text().toStdString();
-    const fs::path directorio = DirectorioAplicacion();
+    const Cajas cajas{txtServidor_, txtCodigo_, txtNombre_, txtContrasena_};
+    const Datos datos = LeerDatos(cajas);
     // An auxiliary database the download replaces is loaded into, under the engine's lock.
     const std::shared_ptr<engine::Database> auxiliar = Aplicacion::Actual().Auxiliar();
     // The closure captures copies of every field, and only the Entrega it returns touches widgets.
     trabajo_->Lanzar(T(2327), auxiliar, [=, this]() -> Trabajo::Entrega {
         aula::Error e;
-        const auto m = aula::UnirseAClase(directorio, servidor.toStdString(), codigo.toStdString(),
-                                          alumno, contrasena, e, auxiliar.get());
+        const auto m = aula::UnirseAClase(datos.directorio, datos.servidor.toStdString(),
+                                          datos.codigo.toStdString(), datos.nombre,
+                                          datos.contrasena, e, auxiliar.get());
+        if (!m)
+            return [this, e, cajas] {
+                Avisar(QString::fromStdString(aula::ExplicarFallo(e)));
+                Corregir(CajaDelFallo(e.fallo, modo_, cajas), cmdAceptar_);
+            };
         // On success, the class code the server gave is remembered with the server. A send then
         // goes out so pending attempts reach the new class, and unida carries the downloaded
         // database's path before the dialog accepts.
-        if (!m)
-            return [this, e] { Avisar(QString::fromStdString(aula::ExplicarFallo(e))); };
-        return [this, m = *m, servidor] {
+        return [this, m = *m, servidor = datos.servidor] {
             RecordarClase(servidor, QString::fromStdString(m.clase));
             EnvioClase::Instancia().Enviar();
             Mensaje(T(2328).arg(QString::fromStdString(m.nombreClase)), Icono::Informacion,
@@ -214,18 +313,20 @@
 }
 
 void frmVLRClase::Crear() {
-    const QString servidor = txtServidor_->text().trimmed();
-    const std::string nombre = Texto(txtNombre_);
-    const std::string contrasena = txtContrasena_->text().toStdString();
-    const fs::path directorio = DirectorioAplicacion();
+    const Cajas cajas{txtServidor_, txtCodigo_, txtNombre_, txtContrasena_};
+    const Datos datos = LeerDatos(cajas);
     // No database is passed to lock, because creating a class only talks to the server.
     trabajo_->Lanzar(T(2365), nullptr, [=, this]() -> Trabajo::Entrega {
         aula::Error e;
-        auto almacen = aula::AlmacenProfesor(directorio, servidor.toStdString(), contrasena, e);
-        const auto clase = almacen ? almacen->CrearClase(nombre, e) : std::nullopt;
+        auto almacen = aula::AlmacenProfesor(datos.directorio, datos.servidor.toStdString(),
+                                             datos.contrasena, e);
+        const auto clase = almacen ? almacen->CrearClase(datos.nombre, e) : std::nullopt;
         if (!clase)
-            return [this, e] { Avisar(QString::fromStdString(aula::ExplicarFallo(e))); };
-        return [this, c = *clase, servidor] {
+            return [this, e, cajas] {
+                Avisar(QString::fromStdString(aula::ExplicarFallo(e)));
+                Corregir(CajaDelFallo(e.fallo, modo_, cajas), cmdAceptar_);
+            };
+        return [this, c = *clase, servidor = datos.servidor] {
             const QString codigo = QString::fromStdString(c.codigo);
             RecordarClase(servidor, codigo);
             // The assigned code goes into the field and the settings, so a later publish or
@@ -239,14 +340,9 @@
 }
 
 void frmVLRClase::Publicar() {
-    // Without an open user database nothing is launched, and cmdAceptar_Click leaves the inputs
-    // enabled.
-    if (!Aplicacion::Actual().UsuarioAbierto())
-        return;
-    const QString servidor = txtServidor_->text().trimmed();
-    const QString codigo = txtCodigo_->text().trimmed();
-    const std::string contrasena = txtContrasena_->text().toStdString();
-    const fs::path directorio = DirectorioAplicacion();
+    const Cajas cajas{txtServidor_, txtCodigo_, txtNombre_, txtContrasena_};
+    const Datos datos = LeerDatos(cajas);
+    // cmdAceptar_Click has made sure that a user database is open.
     const fs::path bd = Aplicacion::Actual().Usuario()->Name();
     const auto auxiliar = Aplicacion::Actual().Auxiliar();
     // With no auxiliary database, an empty path is passed on as it is.
@@ -254,13 +350,18 @@
     // The open database is read under the engine's lock: no window writes it meanwhile.
     trabajo_->Lanzar(T(2364), Aplicacion::Actual().Usuario(), [=, this]() -> Trabajo::Entrega {
         aula::Error e;
-        auto almacen = aula::AlmacenProfesor(directorio, servidor.toStdString(), contrasena, e);
-        const auto publicada = almacen ? aula::PublicarBaseDatos(*almacen, codigo.toStdString(), bd,
-                                                                 aux, aula::NombrePublicado(bd), e)
-                                       : std::nullopt;
+        auto almacen = aula::AlmacenProfesor(datos.directorio, datos.servidor.toStdString(),
+                                             datos.contrasena, e);
+        const auto publicada =
+            almacen ? aula::PublicarBaseDatos(*almacen, datos.codigo.toStdString(), bd, aux,
+                                              aula::NombrePublicado(bd), e)
+                    : std::nullopt;
         if (!publicada)
-            return [this, e] { Avisar(QString::fromStdString(aula::ExplicarFallo(e))); };
-        return [this, p = *publicada, servidor, codigo] {
+            return [this, e, cajas] {
+                Avisar(QString::fromStdString(aula::ExplicarFallo(e)));
+                Corregir(CajaDelFallo(e.fallo, modo_, cajas), cmdAceptar_);
+            };
+        return [this, p = *publicada, servidor = datos.servidor, codigo = datos.codigo] {
             RecordarClase(servidor, codigo);
             Mensaje(T(2348).arg(p.version).arg(QString::fromStdString(p.hash)), Icono::Informacion,
                     Botones::Aceptar, QStringLiteral("VELIORA"), this);
